Some file failures in these tests are checked less fully than the rest. When DEFS.CON is missing or is a directory, neither the exit code nor leftover file handles are checked, and no case has an older NAMES.H that must survive. When NAMES.H is a directory, the exit code goes unchecked. The disk-full cases always start with an old NAMES.H, and a short write without a reason is tried only during the conversion, not at the final write-out. Please close these gaps, so that a wrong exit code or a damaged NAMES.H cannot pass unnoticed.

The comment at the top of the file promises that a failed request is followed through to the report, the exit code and the bytes of NAMES.H. expect_outcome keeps that promise for injected conditions: it compares the exit code with row.error, then the standard output, the names and the count of open handles. The tests whose failure comes from the state of the files themselves write their own checks by hand, and those checks have drifted away from that set.

DefsConMissingOrADirectory is the clearest case. It compares the output and expects outcome.names to be std::nullopt, but it never looks at outcome.exit_code or outcome.handles_left_open. NamesHThatIsADirectoryIsAnAccessError checks the output and the handles, but not the exit code. Both are failures a user can easily meet, and a script that calls the program sees the exit code before anything else.

Take a missing DEFS.CON as an example. The error is kFileNotFound, which is 53, and run_program is documented to return the number of the first error reported. Suppose the program printed the right report but returned 0. Under the present checks the "missing" case still passes, because the report text is all that gets compared besides the absent NAMES.H. With the exit code checked, the same run fails with 0 against 53. For the directory cases the expected number is 75, from kPathFileAccessError.

The cause is the duplication, so I don't want to simply paste the missing EXPECT_EQ lines into each test. A small helper, expect_failed_run, can take the outcome, the error and the expected output, and check the exit code, the standard output and the open handles together. expect_outcome then calls it as well, so injected failures and those caused by the files go through the same three comparisons and cannot drift apart again.

I considered routing these tests through expect_outcome itself. That does not fit, because it always arms a fault with fail_next for a given request and condition, whereas the point of these tests is that no fault is armed and the in-memory file system refuses on its own. Splitting the checks from the injection is the smaller step, and it leaves the signature of expect_outcome as it is, so its callers need no change.

I keep the comparison of NAMES.H outside the helper. The expected bytes differ in kind from test to test: absent, unchanged, or a prefix of the new text. When NAMES.H is a directory there are no file bytes worth comparing, so forcing an argument for them would only invite a meaningless value. The tests that have an expectation about the names state it right after the helper call.

The second weakness is the starting state. The missing-or-directory test passes std::nullopt for the old names, so it shows only that NAMES.H is not created. It does not show that an older NAMES.H survives when DEFS.CON is really missing or really a directory. A user who runs the program in the wrong place would mind that loss most. Running each case once without NAMES.H and once with kOldNames lets a single comparison, outcome.names against the old names, cover both outcomes.

ShortWriteIsDiskFull has the opposite bias: it always starts from kOldNames. A first run on a full disk, where NAMES.H has to be created before anything is written, is never tried. The expected bytes are the same in both situations, namely long_names() cut to the space available, because an old file is replaced from its beginning and a created one starts empty. The same pair of starting states therefore serves here too, and I put it in one constant, kNamesBefore, with a short description for the trace.

That test also tries a short write without a reason only while the conversion is running. The row for the final write-out uses FileCondition::kNoRoom alone. The file-system interface says that a short write may carry kNone and that the caller treats both as a full medium, so I add the kNone twin of the final row. With a space of 3 * 512 + 50, which is 1586 bytes, it expects the first 1586 bytes of long_names(), all message lines shown, a report at location::kNormalEnd, and exit code 61. The existing comment about three blocks going out during the conversion holds for both rows, and the two ASSERT lines on the size of long_names() still guard the arithmetic.

With two starting states per case, a failure message has to tell them apart. I build the trace from c.what and the description of the starting state, so a failing comparison says, for instance, that the file was missing and an old NAMES.H was there. This matters more now, because the failing line number points into the helper rather than into the test that called it.

None of this should demand new behaviour from the program. The expected report and the expected exit code come from the same error value, which is the documented meaning of the exit code. The interface says that a directory opened for reading is refused, so no handle should remain from that attempt. Creating a missing NAMES.H probably uses none of the limited space, since the limit is described as applying to writes; if that were otherwise, the new disk-full runs would show it at once. No existing comparison is dropped or loosened: each one in the affected tests remains, either directly or inside the helper.

The opening comment needs a matching update. It does not mention open handles, and it speaks only of tables of conditions, although some failures here come from the files themselves. I state there that no run may leave a handle open and that a missing file, a directory and a full disk are held to the same checks as injected conditions. Whoever adds the next such case then knows which helper to use and what it is expected to cover.

@@ -1,9 +1,11 @@
 // Every failed file request, from the condition the host reports to what
 // the user is left with: the report on standard output (error number and
 // statement location), the exit code (the error's number), and the bytes of
-// NAMES.H. Each table is one kind of request; the hardware conditions come
-// first in every one, since they take the hardware-error rule before the
-// request's own rows.
+// NAMES.H. No run may leave a file handle open. Each table is one kind of
+// request; the hardware conditions come first in every one, since they take
+// the hardware-error rule before the request's own rows. The failures that
+// the files themselves cause (a missing file, a directory, a full disk) are
+// held to the same checks as the injected ones.
 #include "textfile/file_errors.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,26 @@
   return errors::report_bytes(code, MemoryProgram().system.base, statement);
 }
 
+// What stands at NAMES.H before a run: nothing, or an older file.
+struct NamesBefore {
+  const char* what;
+  std::optional<std::string> old_names;
+};
+const std::vector<NamesBefore> kNamesBefore = {
+    {"no NAMES.H before", std::nullopt},
+    {"an old NAMES.H before", kOldNames},
+};
+
+// The checks that every failed run has in common: the exit code is the
+// error's number, standard output holds the lines shown so far and the
+// report, and no file is left open. What NAMES.H holds is the caller's to
+// check.
+void expect_failed_run(const Outcome& outcome, ErrorCode error, const std::string& expected_output) {
+  EXPECT_EQ(outcome.exit_code, error);
+  EXPECT_EQ(outcome.standard_output, expected_output);
+  EXPECT_EQ(outcome.handles_left_open, 0);
+}
+
 // Runs `scenario` with `row.condition` injected on the next `request` on
 // `name` (after `skip` that succeed) and checks what the user is left with.
 void expect_outcome(const ConditionRow& row, Request request, const std::string& name, int skip, Scenario scenario,
@@ -103,10 +125,8 @@
     files.fail_next(request, name, row.condition, skip);
   };
   Outcome outcome = run(scenario);
-  EXPECT_EQ(outcome.exit_code, row.error);
-  EXPECT_EQ(outcome.standard_output, expected_output);
+  expect_failed_run(outcome, row.error, expected_output);
   EXPECT_EQ(outcome.names, expected_names);
-  EXPECT_EQ(outcome.handles_left_open, 0);
 }
 
 // A DEFS.CON with enough define items for NAMES.H to need several blocks,
@@ -150,11 +170,14 @@
        e::kPathFileAccessError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome outcome = run(Scenario{kSmallDefs, std::nullopt, c.prepare});
-    EXPECT_EQ(outcome.standard_output,
-              shown(kUpToOpeningDefinitions) + report(c.error, location::kOpenDefinitions));
-    EXPECT_EQ(outcome.names, std::nullopt);  // not created
+    for (const NamesBefore& before : kNamesBefore) {
+      SCOPED_TRACE(std::string(c.what) + "; " + before.what);
+      Outcome outcome = run(Scenario{kSmallDefs, before.old_names, c.prepare});
+      expect_failed_run(outcome, c.error,
+                        shown(kUpToOpeningDefinitions) + report(c.error, location::kOpenDefinitions));
+      // A missing NAMES.H is not created; an old one keeps its bytes.
+      EXPECT_EQ(outcome.names, before.old_names);
+    }
   }
 }
 
@@ -176,9 +199,8 @@
   Outcome outcome = run(Scenario{kSmallDefs, std::nullopt, [](MemoryFileSystem& files) {
                                    files.add_file("NAMES.H", "", host::FileKind::kDirectory);
                                  }});
-  EXPECT_EQ(outcome.standard_output,
-            shown(kUpToOpeningNames) + report(e::kPathFileAccessError, location::kOpenNames));
-  EXPECT_EQ(outcome.handles_left_open, 0);
+  expect_failed_run(outcome, e::kPathFileAccessError,
+                    shown(kUpToOpeningNames) + report(e::kPathFileAccessError, location::kOpenNames));
 }
 
 TEST(FileErrorsTest, CreatingAMissingNamesH) {
@@ -279,18 +301,21 @@
       {"nothing accepted", long_defs(), 0, FileCondition::kNoRoom, kUpToConverting, location::kWriteDefine},
       // Three blocks go out during the conversion; the last one is cut short.
       {"at the final write-out", long_defs(), 3 * 512 + 50, FileCondition::kNoRoom, kAllLines, location::kNormalEnd},
+      {"at the final write-out, no reason given", long_defs(), 3 * 512 + 50, FileCondition::kNone, kAllLines,
+       location::kNormalEnd},
   };
   // clang-format on
   ASSERT_GT(long_names().size(), 3U * 512 + 50);
   ASSERT_LT(long_names().size(), 4U * 512);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome outcome =
-        run(Scenario{c.defs, kOldNames, [&](MemoryFileSystem& files) { files.limit_space(c.space, c.why); }});
-    EXPECT_EQ(outcome.exit_code, e::kDiskFull);
-    EXPECT_EQ(outcome.standard_output, shown(c.lines_shown) + report(e::kDiskFull, c.statement));
-    EXPECT_EQ(outcome.names, long_names().substr(0, c.space));
-    EXPECT_EQ(outcome.handles_left_open, 0);
+    for (const NamesBefore& before : kNamesBefore) {
+      SCOPED_TRACE(std::string(c.what) + "; " + before.what);
+      Outcome outcome = run(
+          Scenario{c.defs, before.old_names, [&](MemoryFileSystem& files) { files.limit_space(c.space, c.why); }});
+      expect_failed_run(outcome, e::kDiskFull, shown(c.lines_shown) + report(e::kDiskFull, c.statement));
+      // The new bytes that fitted, whether NAMES.H was replaced or created.
+      EXPECT_EQ(outcome.names, long_names().substr(0, c.space));
+    }
   }
 }
 
